An XDR sentence can carry several measurements, but only the first is looked at, and only when its type is "G". A second or third tank, or one that follows a temperature, is lost, and a gauge with an empty reading sets its tank to 0.

Take tank readings wherever they stand in the sentence. Also accept fuel volumes of type "V" in percent of capacity, or in cubic metres or litres while the fuel record is kept in litres, and the water temperature in Celsius. A measurement without a number must change nothing. This keeps the fuel record complete and trustworthy.

OnXDR returns at once unless field 1 is exactly "G". When it is, the name comes from field 4, its last character chooses one of the three tanks, and field 2 is stored in `tank.remaining`. No field after the fourth is read. An XDR, however, is a repeating group of type, value, unit and name, so the handler covers one group of a sentence that may hold several.

The order of the groups therefore decides what the hub learns. For `$IIXDR,G,75,,Tank 1,G,60,,Tank 2` the present lines store 75 for the first tank and ignore the 60. If a temperature comes first, as in `$IIXDR,C,18.5,C,WaterTemp,G,75,,Tank 2`, the handler leaves at its first test and no tank is updated at all. Nothing tells the user that a reading was there.

A second weakness sits in the same lines. The reading is taken with `s.Value(2)`, which gives 0 for a text that is no number, and the intake puts "0" in place of an empty field anyway. A gauge that sends its name but has lost its sensor, as in `$IIXDR,G,,,Tank 1`, thus sets the tank's remaining volume to 0. For a fuel record, "no reading" and "empty tank" must not look the same. `Number` makes exactly this distinction, because it accepts a real "0" and refuses an empty field.

I want to split the sentence into measurements first and then decide about each one. XdrMeasurements walks the fields in steps of four, starting at field 1, and requires that a whole group is present. With five fields, address included, there is one group, which is the shortest line from which the present code can obtain a name. A group cut off at the end of the line is skipped. A group whose value is no number is dropped there too, so the later code has no need to repeat that check.

The alternative is to put a loop around the existing body and compute every index inside it. That works for "G" alone, but with volumes and temperatures added, each branch would repeat the field offsets and the trimming of the name. A small struct with type, value, unit and name keeps the offsets in one function and lets the rules for tanks and temperatures read as rules. The new helpers stay in the anonymous namespace, so the class declaration needs no change.

For generic measurements I keep the present meaning: the name must end in "1" to "3", and the value is stored as sent, whatever the unit field says. It is tempting to treat a "G" value with unit "P" as a percentage. An installation may already depend on the raw number, though, so that would silently change a result that works today. The percent rule therefore applies to type "V" alone, which the present handler ignores completely.

A volume measurement needs a stricter name test than a generic one. Type "V" says only that something is a volume, and a boat has water and waste tanks as well. A name such as "FRESHWATER1" ends in a valid digit but must not overwrite a fuel tank. TankIndex therefore asks that the name of a "V" measurement begin with "FUEL" or "TANK", in any letter case, in addition to the final digit. "Tank 1" is also how the fuel record names its own tanks, so that beginning is a natural one to accept.

The units need care because `remaining` is held in the record's own volume unit. A percentage is the easy case, since the capacity is in that same unit: 40 percent of a 200 capacity is 80, whether those are litres or gallons. I refuse percentages above 100 and tanks whose capacity is not positive, because neither gives a meaningful volume. A negative "V" value is refused whatever its unit.

Cubic metres and litres can be stored only when the record is kept in litres. The record's other unit is gallons, and its declaration does not say whether US or imperial gallons are meant. The two differ by about a fifth, so guessing would give a plausible but wrong volume. TankVolume returns false in that case and the tank keeps its last value. In a litre record, 0.12 with unit "M" becomes 120, and 120 with unit "L" is stored unchanged.

The water temperature follows the same cautious approach. It needs type "C", unit "C" and a name that begins with "WATER" or "SEA". I test the beginning and not the whole name, because "ENGINE WATER" would otherwise match and a cold engine's coolant lies in the same range as the sea. The value then passes `Reportable` with `kMinWaterTempC` and `kMaxWaterTempC` before it reaches `m_WaterTemp`. If a boat also sends MTW, the sentence that arrives last probably wins, which is acceptable for two reports of one quantity.

Take `$IIXDR,C,18.5,C,WaterTemp,V,40,P,Fuel 1,G,75,,Tank 2` with a capacity of 200 for the first tank. Under the present lines field 1 is "C", so the handler returns 1 and stores nothing. Under the new ones the water temperature becomes 18.5, the first tank is named "Fuel 1" with 80 remaining, and the second is named "Tank 2" with 75 remaining. The handler still returns 1.

The name and the volume of a tank are stored together or not at all. Today an empty reading still renames the tank while it clears the volume. Afterwards `tank.name` is assigned only once TankVolume has succeeded, so a refused measurement leaves both fields as they were. When one sentence names the same tank twice, the later measurement wins, just as a later sentence would.

One consequence needs stating: a generic value with trailing text, such as "75x", no longer counts, because `Number` wants the whole field to be numeric while `Value` accepts the leading digits. I prefer that to a looser test, since the handler should not store a field it cannot fully read. A generic measurement further along the line can now also reach a tank if its name happens to end in "1" to "3". That is the existing naming rule applied to every position, and tightening it for "G" could drop gauges that work today.

Tests should pin down two "G" groups in one line, a tank after a temperature, and an empty reading that leaves both name and volume alone, next to a real "0" that does store 0. For volumes they should cover percent with a known capacity, percent above 100, cubic metres in a litre record and in a gallon record, and "FRESHWATER1" being ignored. For the temperature, a value inside the range, one beyond it and an "ENGINE WATER" name are enough. A line whose last group is incomplete should still deliver the groups before it.

@@ -1,9 +1,16 @@
 // Wind, depth and water sentences: VPW, VWR, VWT, MWD, MWV, DBK, DBS, DBT,
 // DPT, MTW, VLW and XDR. Never parsed for lines from a network connection.
-
+// An XDR carries any number of measurements; the tank volumes and the water
+// temperature among them are taken wherever they stand in the line.
+
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvo/core/alarms/dampen_filter.h"
+#include "kvo/core/settings/fuel_engine.h"
 #include "kvo/core/util/panel_messages.h"
 #include "kvo/hub/hub.h"
 #include "kvo/hub/hub_sentence.h"
@@ -25,6 +32,19 @@
 constexpr int kStrDptOffsetWarning = 37173;
 // A heading this close to 0 is no heading (no compass on board).
 constexpr float kNoHeadingBelow = 0.001f;
+// The fields of one XDR measurement: type, value, unit and name.
+constexpr size_t kXdrFields = 4;
+constexpr double kLitresPerCubicMetre = 1000.0;
+// CFuelEngine::m_VolumeUnits of a record kept in litres.
+constexpr int kVolumeUnitLitres = 0;
+
+// One measurement of an XDR that holds a number.
+struct XdrMeasurement {
+    std::string type;  // "G" generic, "V" volume, "C" temperature, ...
+    double value = 0;
+    char unit = 0;     // 0 or '0' when the field is empty
+    std::string name;  // the transducer's name, without a line end
+};
 
 // A speed field with its unit field: "K" km/h, "M" m/s, "S" statute miles
 // per hour, anything else knots.
@@ -73,6 +93,35 @@
     return 0;
 }
 
+// The volume that a tank's measurement gives, in the fuel record's volume
+// unit: a generic value as sent; a "V" value in percent of the capacity
+// ("P"), cubic metres ("M") or litres ("L"). False when it gives none.
+bool TankVolume(const XdrMeasurement& m, const FuelTank& tank, int volume_units, double* volume) {
+    if (m.type == "G") {
+        *volume = m.value;
+        return true;
+    }
+    if (m.value < 0) return false;
+    if (m.unit == 'P') {
+        if (m.value > 100 || tank.capacity <= 0) return false;
+        *volume = tank.capacity * m.value / 100.0;
+        return true;
+    }
+    // The record does not say whether its gallons are US or imperial ones,
+    // so metric volumes are taken only into a record kept in litres.
+    if (volume_units != kVolumeUnitLitres) return false;
+    switch (m.unit) {
+        case 'M':
+            *volume = m.value * kLitresPerCubicMetre;
+            return true;
+        case 'L':
+            *volume = m.value;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Folds an angle into -180..180.
 double FoldAngle(double a) {
     a = std::fmod(a, 360.0);
@@ -86,6 +135,49 @@
     while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' '))
         --end;
     return text.substr(0, end);
+}
+
+// The measurements of an XDR in the order sent. One without a number, or cut
+// off at the end of the line, is left out.
+std::vector<XdrMeasurement> XdrMeasurements(const NmeaSentence& s) {
+    std::vector<XdrMeasurement> list;
+    for (size_t at = 1; at + kXdrFields <= s.n(); at += kXdrFields) {
+        double value;
+        if (!s.Number(at + 1, &value)) continue;
+        XdrMeasurement& m = list.emplace_back();
+        m.type = s.Text(at);
+        m.value = value;
+        m.unit = s.First(at + 2);
+        m.name = TrimmedLineEnd(s.Text(at + 3));
+    }
+    return list;
+}
+
+// True when the name begins with `word` (capitals), in any letter case.
+bool NameBeginsWith(const std::string& name, std::string_view word) {
+    if (name.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// The index of the fuel tank that a measurement is named after ("...1" to
+// "...3"); -1 for none. A volume may also be water or waste, so its name
+// must begin as a fuel tank's does.
+int TankIndex(const XdrMeasurement& m) {
+    if (m.type != "G" && m.type != "V") return -1;
+    if (m.name.empty()) return -1;
+    if (m.type == "V" && !NameBeginsWith(m.name, "FUEL") && !NameBeginsWith(m.name, "TANK"))
+        return -1;
+    const char last = m.name.back();
+    return last < '1' || last > '3' ? -1 : last - '1';
+}
+
+// The sea's temperature in Celsius; "ENGINE WATER" and the like are not it.
+bool IsWaterTemperature(const XdrMeasurement& m) {
+    return m.type == "C" && m.unit == 'C' &&
+           (NameBeginsWith(m.name, "WATER") || NameBeginsWith(m.name, "SEA"));
 }
 
 }  // namespace
@@ -277,14 +369,19 @@
 }
 
 int kvoNMEA::OnXDR(NmeaSentence& s) {
-    if (s.Text(1) != "G") return 1;
-    // A generic transducer named after its tank: "...1" to "...3".
-    const std::string name = TrimmedLineEnd(s.Text(4));
-    if (name.empty()) return 1;
-    const char last = name.back();
-    if (last < '1' || last > '3') return 1;
-    FuelTank& tank = m_Fuel.m_Tanks[last - '1'];
-    tank.name = name;
-    tank.remaining = static_cast<float>(s.Value(2));
-    return 1;
-}
+    for (const XdrMeasurement& m : XdrMeasurements(s)) {
+        if (IsWaterTemperature(m)) {
+            if (Reportable(m.value, kMinWaterTempC, kMaxWaterTempC))
+                m_WaterTemp = static_cast<float>(m.value);
+            continue;
+        }
+        const int index = TankIndex(m);
+        if (index < 0) continue;
+        FuelTank& tank = m_Fuel.m_Tanks[index];
+        double volume = 0;
+        if (!TankVolume(m, tank, m_Fuel.m_VolumeUnits, &volume)) continue;
+        tank.name = m.name;
+        tank.remaining = static_cast<float>(volume);
+    }
+    return 1;
+}
